Malformed UTF-8 in a text input event reaches the character callback as characters nobody typed: a cut-off sequence yields a partial value, and a stray continuation byte its own value. Such sequences should produce no callback, while valid text around them still arrives unchanged.

dispatchText takes the payload bits of a lead byte, shifts in continuation bytes for as long as they match, and then calls callCharEntry whatever came out. The loop can stop with extra still above 0, and nothing looks at that afterwards. A stray continuation byte leaves extra at 0, so it passes through as if it were a complete character. SDL's own text input is probably well formed, but a program can push an SDL_TEXTINPUT event with any bytes, and the callback cannot tell a wrong value from a real one.

Take the bytes E2 82 41. Today E2 contributes 2, 82 turns that into 0x82, and the loop stops at 41, so the callback gets 0x82 and then 0x41. With the new check the first sequence still has one byte outstanding and is skipped, so only 0x41 arrives. The overlong pair C0 80 gives character 0 today and will give no call. The complete sequence E2 82 AC gives 0x20AC both before and after.

Checking extra alone is not enough, because overlong forms, surrogates and values past U+10FFFF all have their full number of continuation bytes. I therefore compare the decoded value with the range that belongs to the sequence length. That range also rejects a stray continuation byte, since a single byte must stay below 0x80. Lead bytes F8 to FF need one more step: the mask 0x07 folds F9 onto F1. Keeping bit 3 with 0x0F changes nothing for F0 to F7 and pushes the invalid leads above the limit.

I prefer skipping to sending U+FFFD, because the callback should receive what was typed and a substitute would be one more character that was not. Decoding resumes at the byte that broke the sequence, so valid text after it survives. A test should pin down a truncated sequence followed by ASCII, a stray continuation byte, an overlong form, a surrogate, an F9 lead, and valid sequences of one to four bytes.

@@ -68,7 +68,16 @@
     return canvas().height - y;
 }
 
-// Decodes UTF-8 text input into characters.
+// Whether the code is a character that UTF-8 encodes with exactly this many continuation bytes. Surrogates
+// and values above U+10FFFF are not characters.
+bool isEncodedWith(int code, int continuationBytes)
+{
+    constexpr int kLimits[] = {0x80, 0x800, 0x10000, 0x110000}; // first code beyond each sequence length
+    const int smallest = continuationBytes == 0 ? 0 : kLimits[continuationBytes - 1];
+    return code >= smallest && code < kLimits[continuationBytes] && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes UTF-8 text input into characters; malformed sequences are skipped.
 void dispatchText(const char *text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -76,7 +85,7 @@
         int code = *p;
         int extra = 0;
         if (code >= 0xF0) {
-            code &= 0x07;
+            code &= 0x0F; // bit 3 is set only in the invalid F8 to FF and puts the code out of range
             extra = 3;
         } else if (code >= 0xE0) {
             code &= 0x0F;
@@ -85,10 +94,12 @@
             code &= 0x1F;
             extra = 1;
         }
+        const int continuationBytes = extra;
         ++p;
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p)
             code = (code << 6) | (*p & 0x3F);
-        callCharEntry(code);
+        if (extra == 0 && isEncodedWith(code, continuationBytes))
+            callCharEntry(code);
     }
 }
 
